A refused encoding profile is hard to repair, because the refusal says what is wrong but not where. "The attribute bitrate is not a number" fits the audio stream as well as the video stream, and "the video frame time is out of range" leaves the user searching the XML by hand. When a refusal concerns a particular element, it should end with that element's name and line. A syntax error should give the line where reading stopped. The present wording should stay in front, and the same profiles should be accepted and refused, with the same error number.

Refusals of a profile go through `unusable`, which takes one string and throws an `EncoderError` with `kProfileUnusable`. The string names the rule that was broken, and nothing about the position in the text reaches it. A profile is nested XML with similar elements for sound and picture, so the rule alone often does not lead to the faulty value.

The worst case is `bitrate`. Both the audio and the video branch read it from their `streamconfig` through `smallNumber(a, "bitrate")`, and both failures produce exactly the same sentence. The refusal of a stream that cannot be recorded has a similar weakness: in a profile with several streams it does not say which one is meant.

There are two moments at which a value is refused, and they need different treatment. `number` and `smallNumber` fail while the reader still stands at the element, so the position is at hand there. `checkValues` runs after the loop, when only the plain numbers in `EncodingProfile` are left. For that second moment, the position of each judged element has to be remembered during the loop.

I could store the positions in `AudioProfile` and `VideoProfile`, but those structs are declared in the header and describe what the encoder carries out. A line number has no business there, and callers would carry it around for nothing. A private `Places` struct next to the parser does the job, and it goes away when `parseEncodingProfile` returns.

Another option is to run each check at the moment its element is read, so that no position has to be kept. That would change which refusal comes first when a profile has several faults, and a syntax error further down would no longer take precedence over an impossible value. I prefer to keep `checkValues` where it is, with its checks in their present order, and only hand it more information.

For the immediate failures I pair the attributes with their position in a small `Tag` struct and pass that to `number` and `smallNumber`. The calls such as `smallNumber(a, "nChannels")` then read as before, since `a` is now the whole tag. Only the two places that take a text attribute directly, `majortype` and `bicompression`, have to go through `a.attributes`.

The line number needs some care. `QXmlStreamReader::lineNumber()` gives the line the reader has reached, so after `readNext()` has returned a start element it is the line where the tag ends. Profiles may well put one attribute per line, and then that number can be far below the element's name. I therefore take the line before `readNext()`. At that point the white space before the tag has already been delivered as its own token, so inside the document the reader stands at the opening bracket of the next tag.

Some values are refused because their element is absent. A video stream without a `videoinfoheader` keeps `frameTime` at its default of 0, which is below the limit of 10'000. There is no line for an element that does not exist, so I let `videoInfo` and `bitmapInfo` start out as the place of the video `streamconfig`. If the real element follows, its own place replaces that. If an element occurs twice, the later one overwrites both the values and the place, so the two always belong together.

The audio side has an explicit check for a missing format, fed by `sawAudioFormat`. The same fact is now contained in `places.audioFormat`, whose line stays 0 until a `waveformatex` has been read under the audio stream. Real lines start at 1, so 0 is free to mean that there is no such element. I drop the separate flag, because two records of one fact could drift apart. The refusal points at the audio `streamconfig` when there is one. When there is none, the two-argument `unusable` falls back to the bare sentence.

Take a profile whose audio `streamconfig` is valid and whose `waveformatex` on line 4 has `nSamplesPerSec="96000"`. The present check compares 96000 with the upper limit of 48000 and gives "the audio sample rate is out of range". With the change, the comparison is the same and the text becomes "the audio sample rate is out of range (element waveformatex, line 4)".

As a second example, take a video `streamconfig` that opens on line 7 with a bit rate of 250000 and contains no `videoinfoheader`, beside a valid audio stream. Today the result is "the video frame time is out of range", although the profile contains no frame time at all. The new text ends in "(element streamconfig, line 7)", which sends the user to the stream that lacks the element. If that `streamconfig` spreads its attributes over lines 7 to 9, the number is still 7.

A syntax error gets a line as well, but no element name, because the reader may have stopped in the middle of a tag or at the end of the text. After the failure `lineNumber()` tells where it gave up, and that goes behind Qt's own error string. The refusal for text without a `profile` element stays as it is, since it concerns the text as a whole.

Callers should not be affected beyond the longer text. The encoder parses the profile through `parseEncodingProfile` and gets the same values back, and failures are told apart by their number, which remains `kProfileUnusable`. I append the position at the end and leave the existing sentences untouched in front of it, so code that looks for one of them inside the description still finds it. A comparison with a complete description would notice the difference, and whether any exists still has to be checked.

A test should pin down one refusal from each of the two moments: a non-numeric `bitrate` in the video stream, and a sample rate outside the limits. Each should check the error number, the element name and the line. A third case should spread a tag over several lines and expect the first of them, because that depends on when the line is read. The missing `videoinfoheader`, the profile without any audio stream and a truncated text complete the set, and a valid profile should still give the same values as before.

@@ -3,7 +3,9 @@
  * parseEncodingProfile remembers the last streamconfig it met and files the format elements after
  * it under that stream. Attributes are checked for being numbers as they are read, while
  * checkValues judges the whole once the text has ended. Refusals go through unusable and carry
- * kProfileUnusable; the two name functions at the end answer with an empty string instead.
+ * kProfileUnusable; one that concerns a certain element ends with that element's name and line,
+ * which Places keeps for checkValues. The two name functions at the end answer with an empty string
+ * instead.
  */
 #include "platform/encoder/encoding_profile.h"
 
@@ -21,66 +23,98 @@
 const QString kAudioMajorType = QStringLiteral("{73647561-0000-0010-8000-00AA00389B71}");
 const QString kVideoMajorType = QStringLiteral("{73646976-0000-0010-8000-00AA00389B71}");
 
+// An element of the profile as a refusal names it. Lines count from 1; line 0 stands for no element.
+struct Place {
+    std::string element;
+    std::int64_t line = 0;
+};
+
+// The elements that the values judged by checkValues came from.
+struct Places {
+    Place audioStream;
+    Place audioFormat;
+    Place videoStream;
+    Place videoProps;
+    Place videoInfo;
+    Place bitmapInfo;
+};
+
+// The attributes of a start tag, together with where it stands.
+struct Tag {
+    Place place;
+    QXmlStreamAttributes attributes;
+};
+
 [[noreturn]] void unusable(const std::string& why) { throw EncoderError(kProfileUnusable, why); }
+
+[[noreturn]] void unusable(const std::string& why, const Place& place) {
+    if (place.line == 0) unusable(why);
+    unusable(why + " (element " + place.element + ", line " + std::to_string(place.line) + ")");
+}
 
 // A missing attribute reads as empty text, which is no number, so an attribute fetched this way is
 // mandatory.
-std::int64_t number(const QXmlStreamAttributes& attributes, const char* name) {
-    const QString text = attributes.value(QLatin1String(name)).toString().trimmed();
+std::int64_t number(const Tag& tag, const char* name) {
+    const QString text = tag.attributes.value(QLatin1String(name)).toString().trimmed();
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
-    if (!ok) unusable(std::string("the attribute ") + name + " is not a number");
+    if (!ok) unusable(std::string("the attribute ") + name + " is not a number", tag.place);
     return value;
 }
 
-int smallNumber(const QXmlStreamAttributes& attributes, const char* name) {
-    const std::int64_t value = number(attributes, name);
+int smallNumber(const Tag& tag, const char* name) {
+    const std::int64_t value = number(tag, name);
     // The upper limit keeps the cast to int from overflowing. 0 passes, which the width needs, as
     // it stands there for the input's own size.
-    if (value < 0 || value > 1'000'000'000) unusable(std::string("the attribute ") + name + " is out of range");
+    if (value < 0 || value > 1'000'000'000) unusable(std::string("the attribute ") + name + " is out of range", tag.place);
     return static_cast<int>(value);
 }
 
 enum class Stream { None, Audio, Video };
 
-void readAudioFormat(const QXmlStreamAttributes& a, AudioProfile& audio) {
+void readAudioFormat(const Tag& a, AudioProfile& audio, Places& places) {
+    places.audioFormat = a.place;
     audio.formatTag = smallNumber(a, "wFormatTag");
     audio.channels = smallNumber(a, "nChannels");
     audio.sampleRate = smallNumber(a, "nSamplesPerSec");
 }
 
-void readVideoElement(const QStringView element, const QXmlStreamAttributes& a, VideoProfile& video) {
+void readVideoElement(const QStringView element, const Tag& a, VideoProfile& video, Places& places) {
     if (element == u"videomediaprops") {
+        places.videoProps = a.place;
         video.keyFrameSpacing = number(a, "maxkeyframespacing");
     } else if (element == u"videoinfoheader") {
+        places.videoInfo = a.place;
         video.frameTime = number(a, "avgtimeperframe");
     } else if (element == u"bitmapinfoheader") {
+        places.bitmapInfo = a.place;
         video.width = smallNumber(a, "biwidth");
         // A bitmap header marks top-down rows by a negative height, so -480 becomes 480.
         video.height = std::abs(static_cast<int>(number(a, "biheight")));
-        video.fourcc = a.value(QLatin1String("bicompression")).toString().trimmed().toStdString();
+        video.fourcc = a.attributes.value(QLatin1String("bicompression")).toString().trimmed().toStdString();
     }
 }
 
-void checkValues(const EncodingProfile& p, bool sawAudioFormat) {
+void checkValues(const EncodingProfile& p, const Places& places) {
     const AudioProfile& a = p.audio;
-    if (!sawAudioFormat) unusable("the profile has no audio format");
+    // Without an audio stream audioStream has line 0 too, and the refusal then names no element.
+    if (places.audioFormat.line == 0) unusable("the profile has no audio format", places.audioStream);
     // audioEncoderName doubles as the list of accepted formats, so a format added there is let
     // through here as well.
-    if (audioEncoderName(a.formatTag).empty()) unusable("audio format " + std::to_string(a.formatTag) + " is not Windows Media Audio");
-    if (a.channels < 1 || a.channels > 2) unusable("the audio must have one or two channels");
-    if (a.sampleRate < 8000 || a.sampleRate > 48000) unusable("the audio sample rate is out of range");
-    if (a.bitrate < 8000 || a.bitrate > 1'000'000) unusable("the audio bit rate is out of range");
+    if (audioEncoderName(a.formatTag).empty()) unusable("audio format " + std::to_string(a.formatTag) + " is not Windows Media Audio", places.audioFormat);
+    if (a.channels < 1 || a.channels > 2) unusable("the audio must have one or two channels", places.audioFormat);
+    if (a.sampleRate < 8000 || a.sampleRate > 48000) unusable("the audio sample rate is out of range", places.audioFormat);
+    if (a.bitrate < 8000 || a.bitrate > 1'000'000) unusable("the audio bit rate is out of range", places.audioStream);
     if (p.video) {
         const VideoProfile& v = *p.video;
         // In 100-ns units the limits are 1 ms (10 000 units) and 60 s (600 000 000 units) for a
         // frame.
-        if (v.frameTime < 10'000 || v.frameTime > 600'000'000) unusable("the video frame time is out of range");
-        if (v.keyFrameSpacing < 0) unusable("the key-frame spacing is negative");
-        if (v.bitrate < 1000) unusable("the video bit rate is out of range");
+        if (v.frameTime < 10'000 || v.frameTime > 600'000'000) unusable("the video frame time is out of range", places.videoInfo);
+        if (v.keyFrameSpacing < 0) unusable("the key-frame spacing is negative", places.videoProps);
+        if (v.bitrate < 1000) unusable("the video bit rate is out of range", places.videoStream);
         // Just the length is checked. An unknown code such as "ABCD" passes here, and checkProfile
         // then reports it as kVideoCodecMissing rather than as an unusable profile.
-        if (v.fourcc.size() != 4) unusable("the video format is not a four-letter code");
+        if (v.fourcc.size() != 4) unusable("the video format is not a four-letter code", places.bitmapInfo);
     }
 }
 
@@ -90,44 +124,54 @@
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
     EncodingProfile profile;
     Stream stream = Stream::None;
-    bool sawProfile = false, sawAudio = false, sawAudioFormat = false;
+    Places places;
+    bool sawProfile = false, sawAudio = false;
     while (!reader.atEnd()) {
+        // Taken before the step, this is the line a tag begins on. Afterwards it would be the line
+        // the tag ends on, which differs when the attributes are spread over several lines.
+        const std::int64_t line = reader.lineNumber();
         if (reader.readNext() != QXmlStreamReader::StartElement) continue;
         const QStringView element = reader.name();
-        const QXmlStreamAttributes a = reader.attributes();
+        const Tag a{{element.toString().toStdString(), line}, reader.attributes()};
         if (element == u"profile") {
             sawProfile = true;
         } else if (element == u"streamconfig") {
             // The constants have upper-case hex digits, so this lets a profile with lower-case
             // GUIDs match too.
-            const QString major = a.value(QLatin1String("majortype")).toString().toUpper();
+            const QString major = a.attributes.value(QLatin1String("majortype")).toString().toUpper();
             // A second audio stream fails this test and the video test too, and so ends in the
             // refusal below.
             if (major == kAudioMajorType && !sawAudio) {
                 stream = Stream::Audio;
                 sawAudio = true;
+                places.audioStream = a.place;
                 profile.audio.bitrate = smallNumber(a, "bitrate");
             } else if (major == kVideoMajorType && !profile.video) {
                 stream = Stream::Video;
                 // This also marks the video stream as seen: with profile.video filled, a second
                 // one is refused.
                 profile.video.emplace();
+                // Until the format elements turn up, the stream stands in for them, so that a
+                // missing one is reported at the stream that lacks it.
+                places.videoStream = places.videoInfo = places.bitmapInfo = a.place;
                 profile.video->bitrate = smallNumber(a, "bitrate");
             } else {
-                unusable("the profile has a stream the encoder cannot record");
+                unusable("the profile has a stream the encoder cannot record", a.place);
             }
         } else if (stream == Stream::Audio && element == u"waveformatex") {
-            readAudioFormat(a, profile.audio);
-            sawAudioFormat = true;
+            readAudioFormat(a, profile.audio, places);
         } else if (stream == Stream::Video) {
-            readVideoElement(element, a, *profile.video);
+            readVideoElement(element, a, *profile.video, places);
         }
     }
     // The loop also ends at a syntax error, with the values perhaps half read, so this test comes
     // before the value checks.
-    if (reader.hasError()) unusable("the profile is not well-formed XML: " + reader.errorString().toStdString());
+    if (reader.hasError()) {
+        unusable("the profile is not well-formed XML: " + reader.errorString().toStdString() + " (line " +
+                 std::to_string(reader.lineNumber()) + ")");
+    }
     if (!sawProfile) unusable("the text is not an encoding profile");
-    checkValues(profile, sawAudioFormat);
+    checkValues(profile, places);
     return profile;
 }
 
